The rear wing comes away from its mountings at the ends of its travel. When the "WING" node is lifted by the full 0.16 that its animation uses, the strut feet end up above the deck and the wing appears to hover. When the blade tilts by 14 degrees, a thin gap opens between the strut tops and its underside. The struts should still reach below the deck height with the wing fully up, and should stay inside the blade through its tilt. The wing's resting place, the blade's shape and the pivots must not change.

The wing is a "WING" node placed at `wingPosition()`, which is 0.02 above `deckHeight(-1.96f)`. Its struts are rods in that node's frame, running from y -0.16 to y 0.1. At rest the feet are therefore 0.14 below the deck height, which looks right. The trouble only shows at the ends of the movement, and the strut length takes no account of either end.

The wing animation hinges "WING" with an offset of 0.16 upwards, which is most probably a plain translation of the node. The feet are exactly 0.16 below the node, so a full lift brings them back to the node's resting height. That height includes the 0.02 gap over the deck, and the struts end in the air by that same 0.02. The length evidently matches the travel but leaves out the gap.

Suppose `deckHeight` returns 0.85 around the wing. The node rests at 0.87 and the feet are at 0.71. Fully raised, the node is at 1.03 and the feet are at 0.87, which is 0.02 above the deck. With the foot worked out from the deck, its local y is 0.85 - 0.05 - 0.16 - 0.87, or -0.23. The feet then rest at 0.64 and rise to 0.80, so 0.05 of each strut remains below the deck height when the wing is up.

I compute the foot instead of replacing -0.16 with a longer literal, because the right value depends on the gap, the travel and the deck together. A literal would go wrong again as soon as one of them is adjusted. `strutFootY()` also takes the lower of the deck heights at the front and rear rim of the strut, since the deck probably slopes near the tail and the foot is a flat cap. `std::min` needs `<algorithm>`, so I include it directly.

The 0.05 of remaining depth is a judgement. `deckHeight` gives a side-view height, while the struts stand at x ±0.42, where a rounded shell is probably somewhat lower than at its centre. The depth is there to absorb that drop, but I still have to check it against the real shell with the wing raised. The cost is that the feet hang deeper in the body at rest: 0.21 below the deck height instead of 0.14, on a level deck. There should be ample room for that at this point of the car, though it is worth a look with the boot open.

The upper joint has a smaller version of the same problem. The strut tops end at y 0.1, exactly the height of the blade pivot. The blade's box is centred 0.01 above the pivot with a half thickness of 0.013, so its underside is only 0.003 below the strut top. When the blade tilts by 14 degrees its rear goes up, and at the strut's rear rim, 0.016 behind the pivot, the underside rises by about 0.004. It ends roughly 0.001 above the strut top, which is a visible slit from behind.

Ending the struts at the blade's centre height closes that slit. Their tops are then 0.01 above the pivot. In the tilted blade the upper surface is lowest over the strut at its front rim, at about 0.02 above the pivot, so the strut does not come out through the top either. I name the centre height once and use it for the aerofoil and its end plates as well, so the strut tops follow if the blade is ever moved on its pivot. The values passed for those boxes remain the same.

Raising `wingPosition()` less, or shortening the lift in the animation, would also hide the gap at the deck, but both change how the wing looks and moves, and the animation uses `wingPosition()` as its pivot. That function must keep returning the same point, so it only swaps its two literals for named constants of equal value. The lift itself belongs to the animation code, so `kWingTravel` repeats the 0.16 here, and its comment says that the two must agree.

A test should find "WING_STRUTS" in the built nodes and take the lowest and highest vertex y. The lowest, plus `wingPosition().y` and 0.16, must be below `deckHeight(-1.96f)`. The highest must be above `wingBladePivot().y` and no higher than 0.01 over it, allowing for float rounding. It should also pin `wingPosition()` at 0.02 above the deck height. The number of strut segments does not change, so the triangle count should stay the same.

@@ -5,12 +5,34 @@
  */
 #include "tools/make-sample/sample/car_trim.h"
 
+#include <algorithm>
+
 #include "tools/make-sample/sample/car_body.h"
 #include "tools/make-sample/sample/frame.h"
 #include "tools/make-sample/sample/primitives.h"
 
 namespace sample::car {
 namespace {
+
+// Where the rear wing stands along the car, and its gap above the deck at rest.
+constexpr float kWingZ = -1.96f;
+constexpr float kWingGap = 0.02f;
+// How far the wing animation lifts the "WING" node. The struts are cut to length for it, so it
+// must agree with the offset that the animation uses.
+constexpr float kWingTravel = 0.16f;
+constexpr float kStrutRadius = 0.016f;
+// How far the strut feet still reach below the deck height with the wing fully up. This leaves
+// room for the shell being lower at the struts than deckHeight says.
+constexpr float kStrutFootDepth = 0.05f;
+// The height of the blade's centre above its pivot.
+constexpr float kBladeCentreY = 0.01f;
+
+// The lower end of the struts in the wing's frame. The deck may slope under a strut, so the lower
+// of its heights at the strut's front and rear rim counts.
+float strutFootY() {
+    const float deck = std::min(deckHeight(kWingZ - kStrutRadius), deckHeight(kWingZ + kStrutRadius));
+    return deck - kStrutFootDepth - kWingTravel - wingPosition().y;
+}
 
 MeshBuilder boxAt(const vec3f& half, const vec3f& at, float roundness, const Detail& d) {
     MeshBuilder mesh;
@@ -23,7 +45,7 @@
 vec3f wiperPivot(bool left) { return {left ? 0.32f : -0.18f, 0.955f, 1.0f}; }
 // (0, 0.85, 0.52) scales to unit length as about (0, 0.853, 0.522).
 vec3f wiperAxis() { return normalizeSafe({0, 0.85f, 0.52f}); }
-vec3f wingPosition() { return {0, deckHeight(-1.96f) + 0.02f, -1.96f}; }
+vec3f wingPosition() { return {0, deckHeight(kWingZ) + kWingGap, kWingZ}; }
 vec3f wingBladePivot() { return {0, 0.1f, 0}; }
 
 std::vector<dw5::Node> buildTrim(const ModelBuilder& model, const Detail& d) {
@@ -43,14 +65,19 @@
     // Rear wing: struts and a blade that tilts about its leading edge.
     dw5::Node wing = transformNode("WING", translation(wingPosition()));
     MeshBuilder struts;
-    // The struts run from 0.16 below the wing node up to y 0.1, the blade pivot's height.
-    for (float x : {-0.42f, 0.42f}) struts.append(rodBetween({x, -0.16f, 0}, {x, 0.1f, 0}, 0.016f, d.steps(12)));
+    // The struts run from below the deck, even with the wing fully up, to the middle of the blade's
+    // thickness. Ending at the pivot's height would open a gap behind them when the blade tilts.
+    const float strutFoot = strutFootY();
+    const float strutTop = wingBladePivot().y + kBladeCentreY;
+    for (float x : {-0.42f, 0.42f})
+        struts.append(rodBetween({x, strutFoot, 0}, {x, strutTop, 0}, kStrutRadius, d.steps(12)));
     wing.children.push_back(meshNode("WING_STRUTS", std::move(struts), model, black));
     dw5::Node blade = transformNode("WING_BLADE", translation(wingBladePivot()));
     // The blade is centred 0.06 behind its pivot, so most of it trails rearward of the tilt point.
     // The end plates at x ±0.66 match its half-span.
-    MeshBuilder aerofoil = boxAt({0.66f, 0.013f, 0.12f}, {0, 0.01f, -0.06f}, 0.3f, d);
-    for (float x : {-0.66f, 0.66f}) aerofoil.append(boxAt({0.006f, 0.05f, 0.13f}, {x, 0.01f, -0.06f}, 0.3f, d));
+    MeshBuilder aerofoil = boxAt({0.66f, 0.013f, 0.12f}, {0, kBladeCentreY, -0.06f}, 0.3f, d);
+    for (float x : {-0.66f, 0.66f})
+        aerofoil.append(boxAt({0.006f, 0.05f, 0.13f}, {x, kBladeCentreY, -0.06f}, 0.3f, d));
     blade.children.push_back(meshNode("WING_BLADE_MESH", std::move(aerofoil), model, model.material("paint")));
     wing.children.push_back(std::move(blade));
     nodes.push_back(std::move(wing));
